The longest batch of steps is a fixed count, chosen from timings on one fast machine. A key, a frame or a signal has to wait for the batch to end, so on a machine with much slower steps that wait grows in proportion and the program feels sluggish.

Batches should adapt to how long they really take: shorter, down to a sensible minimum, where steps are slow, and longer again once steps are quick. They should stay within today's maximum, so fast machines keep their throughput. What a run computes must not depend on any of this.

The wait of a key, a frame or a signal is bounded by a step count here, not by time. `batchmost` is 8192, and its comment justifies that with 0.16 to 0.3 ms for the packed step and up to 0.8 ms for the plain one, on the machine of the README's figures. In `stepsallowed` the value goes straight into `most`, so an unpaced run with no key due soon always gets the full 8192, however long those steps take.

That is fine on the measured machine and poor on a slow one. Suppose a step costs 2 µs: a batch of 8192 then lasts about 16.4 ms, and at 10 µs a step it lasts about 82 ms. The comment's promise of a fraction of a millisecond does not hold there. The pace does not help either, because `pacedsteps` only cuts a batch when the run would get ahead of its rate, and a machine that falls behind its rate is handed `most`.

Lowering `batchmost` for everyone would be the smallest change, but it makes fast machines pay for slow ones, since each batch has a fixed cost in `flightbatch`, `flightsteps` and `keywaiting`. A setting for the batch size would push a tuning question onto the user. The keyboard already knows when it hands out a batch and when `stepstaken` reports it finished, so it can measure the batch itself and needs nothing from its callers.

I prefer halving and doubling to computing a target size from the measured time per step. Some clocks are coarse, particularly in a browser, and a batch that seems to take zero time would give a useless quotient. With thresholds, a batch that lasts more than `batchlong`, 4 ms, halves the limit, and a full one that lasts less than `batchshort`, 1 ms, doubles it. Because 1 ms is less than half of 4 ms, a batch that has just been doubled should last less than 2 ms and is not halved again at once.

With the 2 µs step, the first batch is still 8192. The limit then falls to 4096, which takes about 8.2 ms, then to 2048, which takes about 4.1 ms, and then to 1024, which takes about 2 ms and lies between the thresholds, so it stays. At 0.3 ms for 8192 steps nothing changes: the batch counts as short, but the doubled limit is capped at `batchmost`. If the steps become cheap again, say 0.1 µs each, three full batches take the limit from 1024 back to 8192.

Growth needs a full batch, meaning that `steps` reaches the limit. A batch cut short by the next key or by the pace finishes quickly for a reason that says nothing about the machine, so it must not raise the limit. A slow batch may lower the limit even when it was not full, because fewer steps taking too long is still evidence of slow steps. One stray scheduling delay costs a single halving, and the next quick full batch undoes it.

The limit also needs a floor, `batchleast`, at 64 steps. Below that the work around a batch would begin to outweigh the steps. The consequence is that an extremely slow step can still make a batch last longer than 4 ms, which I accept. The same number decides whether a batch is timed at all: a run with a key after every step would otherwise read the clock twice per step, for batches too short to tell anything.

The timer starts after `pacedsteps` returns, so the time slept for the pace is not charged to the batch. It ends in `stepstaken`, and `endbatch` clears `timed` so that one start is measured once. The checkpoint fuzzer calls `stepstaken` with the result of its own batch right after `keyboardresume`, without asking first; with `timed` false that call changes no limit. Without a display, `stepsallowed` still returns `batchmost` and starts no timer.

The run's result stays independent of all this. `stepsuntilkey` still caps `most`, and `stepstaken` still counts the same steps, so a key falls due at the same step whether the steps before it come in one batch or eight. For that reason the limit has no place in `keyboardnow` or `keyboardresume`. `startkeyboard` does reset it, so each start of the display begins with full batches. Two comments need care: the one on `batchmost`, which states the wait as if it held everywhere, and the one on `pacedsteps`, since the clock is no longer read only once a batch.

A test should use a backend that never has a key, sleep for more than 4 ms between `stepsallowed` and `stepstaken`, and expect the next answer to be 4096 instead of 8192. Repeating that should stop at 64, and full batches reported promptly should bring the answer back to 8192. A second test should replay the same keys with slow and fast batches and compare `stepcount` at each key.

@@ -1,5 +1,6 @@
 #include "keyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -13,10 +14,19 @@
 
 using clock = std::chrono::steady_clock;
 
-// The longest a key, a frame or a signal waits for a batch to end: 0.16 to
-// 0.3 ms of the packed step from 1 to 20 planets, and up to 0.8 ms of the
-// plain one, on the machine of the README's figures.
+// The most steps of a batch, for whose end a key, a frame or a signal waits:
+// 0.16 to 0.3 ms of the packed step from 1 to 20 planets, and up to 0.8 ms
+// of the plain one, on the machine of the README's figures.
 constexpr long long batchmost = 8192;
+
+// Where steps are slower than that, batches get shorter: the limit halves
+// after a batch longer than batchlong, and doubles after a full one shorter
+// than batchshort.  That is less than half of batchlong, so that a doubled
+// batch is not halved again at once.  Below batchleast the work around a
+// batch would outweigh its steps.
+constexpr long long batchleast = 64;
+constexpr std::chrono::milliseconds batchlong(4);
+constexpr std::chrono::milliseconds batchshort(1);
 
 long long taken; // steps since the display started
 
@@ -31,6 +41,40 @@
     long long steps;
 } pace;
 
+// How long batches may be on this machine, and the batch being timed.  It
+// moves the ends of batches, never what the steps compute, so a checkpoint
+// holds none of it.
+struct batcher {
+    long long limit = batchmost;
+    bool timed = false; // since holds the start of the batch under way
+    clock::time_point since;
+} batch;
+
+// A batch of up to n steps starts now; returns n.  One of fewer steps than
+// batchleast is not worth two reads of the clock.
+long long startbatch(long long n)
+{
+    batch.timed = n >= batchleast;
+    if (batch.timed)
+        batch.since = clock::now();
+    return n;
+}
+
+// The batch ended after this many steps: sets the limit of the next.  A
+// batch cut short by a key or the pace may be quick on any machine, so only
+// a full one raises the limit.
+void endbatch(long long steps)
+{
+    if (!batch.timed)
+        return;
+    batch.timed = false;
+    clock::duration took = clock::now() - batch.since;
+    if (took > batchlong)
+        batch.limit = std::max(batch.limit / 2, batchleast);
+    else if (took < batchshort && steps >= batch.limit)
+        batch.limit = std::min(batch.limit * 2, batchmost);
+}
+
 // Paused, no step is taken and keys wait.  Only the page pauses, and its
 // waitkey gives the browser a turn each time, in which the pause may end;
 // the pace's change ends the wait.
@@ -44,7 +88,7 @@
 }
 
 // Up to most steps within the pace, or 0 after a wait, since a key may
-// have come in meanwhile.  The clock is read once a batch.
+// have come in meanwhile.  The clock is read once a call.
 long long pacedsteps(long long most)
 {
     double rate = pace.rate;
@@ -95,15 +139,16 @@
             continue;
         }
         // keywaiting leaves at least one step when it answers no.
-        long long most = stepsuntilkey < 1 ? 1 : stepsuntilkey < batchmost ? stepsuntilkey : batchmost;
+        long long most = stepsuntilkey < 1 ? 1 : std::min(stepsuntilkey, batch.limit);
         long long n = pacedsteps(most);
         if (n > 0)
-            return n;
+            return startbatch(n); // after any wait for the pace
     }
 }
 
 void stepstaken(long long steps)
 {
+    endbatch(steps);
     stepsuntilkey -= steps;
     taken += steps;
     pace.steps += steps;
@@ -140,6 +185,8 @@
     resetflight();
     taken = 0;
     stepsuntilkey = 0;
+    batch.limit = batchmost;
+    batch.timed = false;
     pace.restart = true;
 }
 
